Several inputs in the scroll layer tests can only be understood by counting arguments. A bare `true` asks for a phone layer, four plain integers give the window and content sizes of a scroll view, and each row of the `ScrollBy` table is four unlabelled pairs. A swapped size or pair still compiles and quietly tests something else. These inputs should say at the point of use what each value stands for, so that a test can be checked without looking up the helper. The tested values and the checks must stay as they are.

The tests set up their input in three ways that depend on position. The `Layer` helper takes the content size and then `bool AMobile = false`, so a phone layer is requested as `Layer({200, 800}, true)`. `ScrollViewXml` takes `AW`, `AH`, `ACW` and `ACH`, all of type `int`. The table for `ScrollBy` is an array of `Case` whose rows are brace lists of four pairs. In each of these forms the meaning of a value is given somewhere other than where the value is written.

The weakness is more than one of taste, because the compiler cannot help with any of the three. All four parameters of `ScrollViewXml` have the same type, so `ScrollViewXml(200, 600, 200, 150)` compiles as readily as `ScrollViewXml(200, 150, 200, 600)`. The first call describes a window taller than its content, which leaves nothing to scroll vertically. In a table row, the starting offset, the step and the expected offset are all written as pairs of numbers, so exchanging two of them gives another valid row that checks a different claim.

For the `bool` I prefer a small scoped enumeration inside the fixture, `TLayerKind` with `Desktop` and `Phone`. The calls then read `Layer({200, 800}, TLayerKind::Phone)`, and a stray `true` or `1` no longer converts to the parameter. The default stays on the desktop side, so a call that passes only the content size gets the same layer as before. Inside the helper, `AKind == TLayerKind::Phone` produces exactly the `bool` that `SetIsMobilePlatform` receives today.

A separate helper for phone layers, which would call `Layer` and then switch the platform, is the obvious alternative. It would move `SetIsMobilePlatform(true)` behind `SetIsLocked(false)`, whereas today the platform is set before the layer is unlocked. That order probably makes no difference, but there is no reason to depend on it in a change meant only to improve readability. Keeping one helper with one sequence of setters avoids the question.

For the scroll view I group the four numbers into a struct with two members, `Window` and `Content`, and write the calls with designated initializers. Two plain `QSize` parameters would already pair each width with its height, but the call would still not say which size is the window. With the struct, the call contains `.Window = {200, 150}` and `.Content = {200, 600}`, and those are the two facts the reader needs. The comment that explains `AW`, `AH`, `ACW` and `ACH` has to be reworded as well, since those names disappear.

The members are `QSize` and not `QSizeF`, although the layer itself works with `QSizeF`. The sizes are inserted into the XML text through `QString::arg`, and integer sizes keep using the integer overload that the text uses today. For the input 200, 150, 200 and 600, the present code replaces `%1` with 200, `%2` with 150, `%3` with 200 and `%4` with 600. The new code passes `Window.width()`, `Window.height()`, `Content.width()` and `Content.height()` in that order, so the placeholders receive the same four integers and the XML is identical.

The table needs no new type, because `Case` already has the named members `Content`, `Start`, `By` and `Expected`. Only the rows ignore those names. The first row, `{{200, 300}, {0, 0}, {0, 150}, {0, 100}}`, becomes `.Content = {200, 300}`, `.Start = {0, 0}`, `.By = {0, 150}`, `.Expected = {0, 100}`. It still claims that a step of 150 stops at 100, which is the content height of 300 less the window height of 200. I write `.Start` even where it is zero, so that every row has the same shape and no member is left to its default. The remarks at the ends of the rows move above them, because the rows become longer.

Designated initializers require C++20. The program already depends on that standard, since `TWirePlatforms` in `UWireTypes.h` declares a defaulted `operator==`. The language also requires designators to follow the declaration order of the members, so a row with its labels exchanged is rejected by a conforming compiler. If someone puts a number under the wrong label, the compiler still accepts it, but the mistake can be seen in the row itself.

The order of the rows matters in one respect. The comment above the table speaks of the last row, whose limits are 300 and 700, and works out 5.4 and 53.4 from it. That row therefore has to remain last and keep its float literals `-4.6f`, `33.4f`, `5.4f` and `53.4f`, because changing them to doubles would slightly alter the values stored in the table. I give it a short remark of its own, as it is the only row without one.

No new check is needed, because the existing ones already guard this change. If the window and content were exchanged in the struct, the assertions on the layer made from the XML would probably fail at once. If the platform mapping were inverted, the first thing to fail would probably be the indicator checks of the phone test. What has to hold is that every assertion keeps its expected value, and that all three phone layers and both `ScrollViewXml` calls use the labelled form, so that the old positional form does not survive beside it.

@@ -22,8 +22,12 @@
 // it again after leaving.
 class ScrollLayTest : public KindFixture {
 protected:
+    // What the layer draws over its content: the two bars of desktop pages or the fading
+    // indicators of phone pages.
+    enum class TLayerKind { Desktop, Phone };
+
     // A layer of a 200 x 200 window over a viewport component, unlocked.
-    std::unique_ptr<TScrollLay> Layer(const QSizeF& AContent, bool AMobile = false)
+    std::unique_ptr<TScrollLay> Layer(const QSizeF& AContent, TLayerKind AKind = TLayerKind::Desktop)
     {
         // Each call adds a new shape and points FViewport at it, so after several calls only the
         // newest layer's viewport can be checked through this field.
@@ -35,7 +39,7 @@
         layer->SetMaxValue(AContent);
         layer->SetCanHoriScroll(true);
         layer->SetCanVertScroll(true);
-        layer->SetIsMobilePlatform(AMobile);
+        layer->SetIsMobilePlatform(AKind == TLayerKind::Phone);
         layer->SetIsLocked(false);
         return layer;
     }
@@ -54,9 +58,15 @@
     TWireComponent* FViewport = nullptr;
 };
 
-// AW and AH size the window and its border, ACW and ACH only the content panel. Content larger
+// Window sizes the scroll view and its border, Content only the content panel. Content larger
 // than the window is what gives a direction something to scroll.
-QString ScrollViewXml(int AW, int AH, int ACW, int ACH)
+struct TScrollViewSizes {
+    QSize Window;
+    QSize Content;
+};
+
+// The sizes are whole numbers, so they are written into the XML as plain integers.
+QString ScrollViewXml(const TScrollViewSizes& ASizes)
 {
     return QStringLiteral(R"(<c><control controlID="v" controlTypeID="ScrollView" x="10" y="10" w="%1" h="%2" zOrder="0">)"
                           R"(<groupChildrenDescriptors>)"
@@ -64,10 +74,10 @@
                           R"(<alias>contentPanel</alias></control>)"
                           R"(<control controlID="vb" controlTypeID="Border" x="0" y="0" w="%1" h="%2" zOrder="1"><alias>borderLayer</alias></control>)"
                           R"(</groupChildrenDescriptors></control></c>)")
-        .arg(AW)
-        .arg(AH)
-        .arg(ACW)
-        .arg(ACH);
+        .arg(ASizes.Window.width())
+        .arg(ASizes.Window.height())
+        .arg(ASizes.Content.width())
+        .arg(ASizes.Content.height());
 }
 
 TEST_F(ScrollLayTest, ScrollByStaysWithinTheContentAndMovesTheViewport)
@@ -82,11 +92,16 @@
     // limits are 300 and 700, so nothing is cut: 10 - 4.6 = 5.4 and 20 + 33.4 = 53.4, which puts
     // the viewport at (-5, -53).
     const Case cases[] = {
-        {{200, 300}, {0, 0}, {0, 150}, {0, 100}},      // stops at content - window
-        {{200, 300}, {0, 100}, {0, -500}, {0, 0}},     // and at the top
-        {{200, 150}, {0, 0}, {0, 40}, {0, 0}},         // content smaller: nothing
-        {{500, 200}, {0, 0}, {120, 90}, {120, 0}},     // only the wider direction
-        {{500, 900}, {10, 20}, {-4.6f, 33.4f}, {5.4f, 53.4f}},
+        // Stops at content - window,
+        {.Content = {200, 300}, .Start = {0, 0}, .By = {0, 150}, .Expected = {0, 100}},
+        // and at the top.
+        {.Content = {200, 300}, .Start = {0, 100}, .By = {0, -500}, .Expected = {0, 0}},
+        // Content smaller: nothing.
+        {.Content = {200, 150}, .Start = {0, 0}, .By = {0, 40}, .Expected = {0, 0}},
+        // Only the wider direction.
+        {.Content = {500, 200}, .Start = {0, 0}, .By = {120, 90}, .Expected = {120, 0}},
+        // Fractional steps in both directions, within the limits.
+        {.Content = {500, 900}, .Start = {10, 20}, .By = {-4.6f, 33.4f}, .Expected = {5.4f, 53.4f}},
     };
     for (const Case& c : cases) {
         auto layer = Layer(c.Content);
@@ -130,7 +145,7 @@
 
 TEST_F(ScrollLayTest, PhoneIndicatorsShowOnScrollingAndFadeWithinOneSecond)
 {
-    auto layer = Layer({200, 800}, true);
+    auto layer = Layer({200, 800}, TLayerKind::Phone);
     EXPECT_EQ(layer->IndicatorAlpha(), 0);
     layer->ScrollBy(0, 60);
     EXPECT_FLOAT_EQ(layer->IndicatorAlpha(), 0.3f);
@@ -152,7 +167,7 @@
     EXPECT_EQ(qAlpha(Paint(*layer).pixel(197, 30)), 0);
 
     // Without auto hide the indicator stays.
-    auto still = Layer({200, 800}, true);
+    auto still = Layer({200, 800}, TLayerKind::Phone);
     still->SetAutoHide(false);
     still->ScrollBy(0, 60);
     EXPECT_FLOAT_EQ(still->IndicatorAlpha(), 0.3f);
@@ -160,7 +175,7 @@
     EXPECT_TRUE(!still->FadeTimer() || !still->FadeTimer()->isActive());
 
     // With the bars switched off nothing shows.
-    auto hidden = Layer({200, 800}, true);
+    auto hidden = Layer({200, 800}, TLayerKind::Phone);
     hidden->SetShowScrollBars(false);
     hidden->ScrollBy(0, 60);
     // Hiding the bars takes away only the indicator; the content still scrolls.
@@ -201,7 +216,7 @@
 TEST_F(ScrollLayTest, AScrollViewScrollsItsContentOnlyWhileThePageRuns)
 {
     TWireComList made;
-    Page.Root->CreateComItemsByXMLStr(ScrollViewXml(200, 150, 200, 600), &made, QPointF(),
+    Page.Root->CreateComItemsByXMLStr(ScrollViewXml({.Window = {200, 150}, .Content = {200, 600}}), &made, QPointF(),
                                       TCreateComFromXMLZOrderMode::zmForceEqual, false);
     auto* v = qobject_cast<TWireScrollView*>(made.value(0));
     ASSERT_NE(v, nullptr);
@@ -238,7 +253,7 @@
 {
     KindPageLayer phone(TWirePlatform::WtMobile);
     TWireComList made;
-    phone.Root->CreateComItemsByXMLStr(ScrollViewXml(200, 150, 200, 600), &made, QPointF(),
+    phone.Root->CreateComItemsByXMLStr(ScrollViewXml({.Window = {200, 150}, .Content = {200, 600}}), &made, QPointF(),
                                        TCreateComFromXMLZOrderMode::zmForceEqual, false);
     auto* v = qobject_cast<TWireScrollView*>(made.value(0));
     ASSERT_NE(v, nullptr);
